The HIS patient grid describes its columns in three separate lists: the header titles, the titles the list can sort by, and the widths by bare position. A title changed in only one of the first two still gets its sort marker in the header while the rows come back in the default order, and a missing width silently hides a column. Please have each column's title, width and sort name stated together, once, with header and ORDER BY agreeing on which column a sort key names. Titles, widths, header cells and ORDER BY text must stay exactly as they are today.

A column of this grid is currently described in pieces. `HisColumnTitles` spells the 18 titles by position, `kHisSortable` spells the same 18 titles again beside the select-list name each one sorts by, and `HisColumnWidths` holds 18 numbers that mean something only when counted against the `HisColumn` enum. Nothing ties the three together except comments that ask the next person to be careful.

The weak point is the sort key. `HisHeaderCells` compares the key's title with the text built from `HisColumnTitles`, while `HisOrderByClause` compares the same title with `kHisSortable`. These are two lookups over two spellings, so they can disagree. The comment above `kHisSortable` says as much: a title left out there would still be marked in the header while the list took the default order.

That failure is quiet. Suppose someone renames "Exam" to "Request" in `HisColumnTitles` alone. The key ">Request" then puts ">Request" in the header, but `HisOrderByClause` finds no match and falls through to `OrderByClause(QString(), false)`. The user sees a descending marker over rows in the default order, and no error appears anywhere, because both functions did what their own list told them.

The widths have a similar problem of their own. `std::array<int, kHisColumns>` accepts fewer initialisers than it has elements and fills the rest with zero, and zero means a hidden column. A value dropped from the middle shifts the later widths by one place and hides the last column, and the compiler accepts it. The long comment explaining where the zeros fall exists because the numbers cannot be read without counting.

I therefore want one table, `kHisGrid`, with one row per column: its `HisColumn` value, title, width and sort name. `HisColumnTitles` and `HisColumnWidths` keep their signatures and still return references to static arrays, but they fill those arrays from the table. The window uses both of these functions, and pacstool uses `HisHeaderCells`, which is built from the titles, so nothing about the interface may move.

Each row carries its own `HisColumn` rather than relying on its position. The accessors write to `t[c.column]` and `w[c.column]`, so swapping two rows cannot swap two columns, and a reader sees which column each row describes. I keep the rows in enum order because that is the easiest order to read, but correctness does not depend on it.

A `static_assert` compares the number of rows with `kHisColumns`, so a forgotten row stops the build instead of yielding an empty title and a zero width. It does not catch two rows that name the same column while another is missing. I could add a `constexpr` loop for that, but a check that every title is non-empty finds the same mistake with less machinery in the source.

The second half of the work is a single lookup, `SortedColumn`, which takes the whole sort key, drops the marker and returns the row whose title matches, or null. The header and the ORDER BY both call it, so they agree on which column a key names. I considered keeping two loops over the shared table, but the rule for reading a key would then still be written twice.

The two callers treat the marker differently, and I leave that difference alone. `HisHeaderCells` puts whatever the first character is in front of the title, while `HisOrderByClause` accepts only "<" and ">". For that reason the marker test stays in `HisOrderByClause` and does not move into `SortedColumn`. Moving it would change the header for a key with some other first character, which nobody has asked for.

For the key "<Last Name", the present code turns " Last Name" into "<Last Name" and returns " ORDER BY LastName ASC, StudyUID, Modality". With the table, `SortedColumn` returns the `hisLastName` row, the header writes the same cell through `c->column`, and the clause is assembled from the same pieces with `c->orderBy`. Both results are character for character the same.

For the key " Sex", whose marker is a blank, the present header cell is " Sex" with or without the match, and the ORDER BY is the default one because a blank is neither "<" nor ">". With the table the row is found, the header writes the blank back in front of "Sex", and the marker test still sends the clause to the default order.

The empty key needs a moment's care because both functions read `sortKey.at(0)`. Today the header guards this with `isEmpty()` and the clause with `size() > 1`. With `SortedColumn`, an empty key or a marker on its own leaves an empty name, and no title is empty, so the result is null and `at(0)` is never reached. A non-null row implies at least two characters, so those separate guards are no longer needed. The `trimmed()` call in the header can go as well, since it only took off the blank that had just been put in front, and none of the titles begins or ends with a blank.

Several titles share a sort name: "ALLStatus" sorts by `Status`, and "Exam Date" and "Study Date" both sort by `StudyDate`. The lookup goes by title, and the titles are all distinct, so sharing a sort name causes no ambiguity. The comments have to follow the new shape too: the warning to spell titles alike becomes false, and the list of hidden columns is no longer needed once each zero stands beside its title.

A test should pin the 18 titles and widths as literal values, since that is what a mistake in the table would alter. It should then take each title with "<" and ">" and check that `HisHeaderCells` marks exactly that column and that `HisOrderByClause` names the expected select-list name with ASC or DESC. The empty key, a lone "<", a blank marker and an unknown title should each give the default order, with no visible marker in the header.

@@ -3,7 +3,7 @@
  * records back as rows of text cells. The statement's body and most cell values come from the
  * study list search; only titles, widths, order and column places are this grid's own.
  * SearchHisPatients drives the path: build, run, then one callback per row. The sort key serves
- * both header and ORDER BY, so titles must be spelt alike in HisColumnTitles and kHisSortable.
+ * both header and ORDER BY; both find its column through SortedColumn, over the one table kHisGrid.
  */
 #include "HisSearch.h"
 
@@ -15,89 +15,83 @@
 
 namespace {
 
-// The select-list name each title sorts by.
-struct HisSortColumn {
+// All that this grid says of one column.
+struct HisGridColumn {
+  HisColumn column;
   const char* title;
-  const char* orderBy;
+  int width;            // in twips; 0 hides the column, whose cells are filled all the same
+  const char* orderBy;  // the select-list name the title sorts by
 };
-// Titles may share a column: ALLStatus sorts as Status does, Exam Date as Study Date does. A title
-// left out here would still be marked in the header while the list took the default order.
-const HisSortColumn kHisSortable[] = {
-    {"Status", "Status"},
-    {"ALLStatus", "Status"},
-    {"Exam No.", "ExamNo"},
-    {"Study UID", "StudyUID"},
-    {"AccessionNumber", "AccessionNum"},
-    {"Patient ID", "PatientID"},
-    {"Last Name", "LastName"},
-    {"First Name", "FirstName"},
-    {"Middle Name", "MiddleName"},
-    {"Birth Date", "BirthDate"},
-    {"Sex", "Sex"},
-    {"Exam", "RequestNum"},
-    {"Exam Name", "StudyDescription"},
-    {"Exam Date", "StudyDate"},
-    {"Exam Date Time", "StudyDateTime2"},
-    {"Modality", "Modality"},
-    {"Study Date", "StudyDate"},
-    {"Referring Physician", "RefLast"},
+// One row for each HisColumn. Titles have to differ, as a sort key names its column by title, but
+// may share a sort name: ALLStatus sorts as Status does, Exam Date as Study Date does.
+constexpr HisGridColumn kHisGrid[] = {
+    {hisStatus, "Status", 1100, "Status"},
+    {hisAllStatus, "ALLStatus", 800, "Status"},
+    {hisExamNo, "Exam No.", 0, "ExamNo"},
+    {hisStudyUID, "Study UID", 0, "StudyUID"},
+    {hisAccession, "AccessionNumber", 1100, "AccessionNum"},
+    {hisPatientID, "Patient ID", 1250, "PatientID"},
+    {hisLastName, "Last Name", 1500, "LastName"},
+    {hisFirstName, "First Name", 1800, "FirstName"},
+    {hisMiddleName, "Middle Name", 1000, "MiddleName"},
+    {hisBirthDate, "Birth Date", 1300, "BirthDate"},
+    {hisSex, "Sex", 550, "Sex"},
+    {hisExam, "Exam", 0, "RequestNum"},
+    {hisExamName, "Exam Name", 2500, "StudyDescription"},
+    {hisExamDate, "Exam Date", 0, "StudyDate"},
+    {hisExamDateTime, "Exam Date Time", 2300, "StudyDateTime2"},
+    {hisModality, "Modality", 0, "Modality"},
+    {hisStudyDate, "Study Date", 0, "StudyDate"},
+    {hisReferring, "Referring Physician", 2500, "RefLast"},
 };
+static_assert(sizeof(kHisGrid) / sizeof(kHisGrid[0]) == kHisColumns, "kHisGrid needs one row for each HisColumn");
+
+// The column a sort key names after its marker; null for a title this grid lacks, and for a key
+// of fewer than two characters, as no title is empty.
+const HisGridColumn* SortedColumn(const QString& sortKey) {
+  const QString name = sortKey.mid(1);
+  for (const HisGridColumn& c : kHisGrid)
+    if (name == QLatin1String(c.title)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
 const HisCells& HisColumnTitles() {
-  static const HisCells titles = {QStringLiteral("Status"),
-                                  QStringLiteral("ALLStatus"),
-                                  QStringLiteral("Exam No."),
-                                  QStringLiteral("Study UID"),
-                                  QStringLiteral("AccessionNumber"),
-                                  QStringLiteral("Patient ID"),
-                                  QStringLiteral("Last Name"),
-                                  QStringLiteral("First Name"),
-                                  QStringLiteral("Middle Name"),
-                                  QStringLiteral("Birth Date"),
-                                  QStringLiteral("Sex"),
-                                  QStringLiteral("Exam"),
-                                  QStringLiteral("Exam Name"),
-                                  QStringLiteral("Exam Date"),
-                                  QStringLiteral("Exam Date Time"),
-                                  QStringLiteral("Modality"),
-                                  QStringLiteral("Study Date"),
-                                  QStringLiteral("Referring Physician")};
+  static const HisCells titles = [] {
+    HisCells t;
+    for (const HisGridColumn& c : kHisGrid) t[c.column] = QLatin1String(c.title);
+    return t;
+  }();
   return titles;
 }
 
-// Widths stand in HisColumn order. The zeros fall on Exam No., Study UID, Exam, Exam Date,
-// Modality and Study Date, whose cells are filled all the same.
 const std::array<int, kHisColumns>& HisColumnWidths() {
-  static const std::array<int, kHisColumns> widths = {1100, 800, 0, 0,    1100, 1250, 1500, 1800, 1000,
-                                                      1300, 550, 0, 2500, 0,    2300, 0,    0,    2500};
+  static const std::array<int, kHisColumns> widths = [] {
+    std::array<int, kHisColumns> w{};
+    for (const HisGridColumn& c : kHisGrid) w[c.column] = c.width;
+    return w;
+  }();
   return widths;
 }
 
 HisCells HisHeaderCells(const QString& sortKey) {
   HisCells cells;
-  const QString name = sortKey.mid(1);
-  for (int i = 0; i < kHisColumns; ++i) {
-    cells[i] = QLatin1Char(' ') + HisColumnTitles()[i];
-    // The empty key is ruled out first because at(0) needs a character. The marker replaces the
-    // blank, so ">Sex" turns " Sex" into ">Sex".
-    if (!sortKey.isEmpty() && cells[i].trimmed() == name) cells[i] = sortKey.at(0) + HisColumnTitles()[i];
-  }
+  for (int i = 0; i < kHisColumns; ++i) cells[i] = QLatin1Char(' ') + HisColumnTitles()[i];
+  // The marker replaces the blank, so ">Sex" turns " Sex" into ">Sex". An empty key finds no
+  // column, so at(0) has its character.
+  if (const HisGridColumn* c = SortedColumn(sortKey)) cells[c->column] = sortKey.at(0) + HisColumnTitles()[c->column];
   return cells;
 }
 
 QString HisOrderByClause(const QString& sortKey) {
-  if (sortKey.size() > 1 && (sortKey.at(0) == QLatin1Char('<') || sortKey.at(0) == QLatin1Char('>'))) {
-    const QString name = sortKey.mid(1);
-    // "<Last Name" gives " ORDER BY LastName ASC, StudyUID, Modality", the last two settling ties.
-    // Only the table's text enters the SQL, not the key's.
-    for (const HisSortColumn& s : kHisSortable)
-      if (name == QLatin1String(s.title))
-        return QStringLiteral(" ORDER BY ") + QLatin1String(s.orderBy) +
-               (sortKey.at(0) == QLatin1Char('<') ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
-               QStringLiteral(", StudyUID, Modality");
-  }
+  const HisGridColumn* c = SortedColumn(sortKey);
+  // "<Last Name" gives " ORDER BY LastName ASC, StudyUID, Modality", the last two settling ties.
+  // Only the table's text enters the SQL, not the key's.
+  if (c && (sortKey.at(0) == QLatin1Char('<') || sortKey.at(0) == QLatin1Char('>')))
+    return QStringLiteral(" ORDER BY ") + QLatin1String(c->orderBy) +
+           (sortKey.at(0) == QLatin1Char('<') ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
+           QStringLiteral(", StudyUID, Modality");
   return OrderByClause(QString(), false);
 }
 
